In the colour drop-down, the swatch of a white entry cannot be told from a white list background, and a transparent entry shows no swatch at all. Give every swatch a visible edge and make see-through colours recognisable, so that users can judge each entry by its picture.

The helper swatch() builds a square pixmap of SwatchSize, 14 pixels, and its whole content is pixmap.fill(color). The picture therefore has no boundary of its own and depends on contrast with whatever the list paints behind it. For white, all pixels are (255, 255, 255), which disappears on a white popup, and black has the same trouble in a dark theme. For QColor(Qt::transparent), the fill leaves every pixel with alpha 0, so the icon occupies its space but shows nothing. Qt's named colours include both white and transparent, so the drop-down probably offers both.

I want to solve this inside swatch(), because it is where the picture is made. Testing for the name "transparent" would be a special case for one entry, whereas painting the colour over a chequerboard handles any alpha value. The pixmap starts white, two diagonal quarters become Qt::lightGray, and the colour goes on top with normal blending. An opaque colour hides the board completely, so it needs no branch. A one-pixel Qt::gray outline comes last, and this mid grey stands out against both white and black.

For white, the pixel at (0, 0) changes from (255, 255, 255) to the outline's (160, 160, 164), while (3, 3) stays white. For transparent, (3, 3) changes from alpha 0 to light grey (192, 192, 192), and (10, 3) becomes opaque white. An opaque crimson keeps (220, 20, 60) in the inner 12 by 12 pixels and gives up only the outermost ring. The rectangle passed to drawRect has to be SwatchSize - 1 wide and high, because a one-pixel pen draws its right and bottom lines at x + width and y + height; with the full size, those two lines would fall outside the pixmap.

The painter has to be ended before the pixmap is handed to QIcon, so that the pixmap is not copied while painting is still active. QPainter also needs its own include. Only the icon's pixels differ: the colour that callers read through Color() does not come from the picture, so the existing check for crimson should be unaffected. A useful test would compare an edge pixel and an inner pixel for white, and two neighbouring quarters for transparent.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,12 +25,24 @@
 
 namespace {
 constexpr int SwatchSize = 14;
+constexpr int CheckSize = SwatchSize / 2; // a swatch's chequerboard is two squares by two
 constexpr int RightInset = 2; // keeps an option clear of the button's bevel
 
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(color);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // The chequerboard shows through a colour with alpha, such as transparent; an opaque colour
+    // hides it.
+    painter.fillRect(0, 0, CheckSize, CheckSize, Qt::lightGray);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, Qt::lightGray);
+    painter.fillRect(pixmap.rect(), color);
+    // The outline sets white off from a light list and black from a dark one. drawRect covers one
+    // pixel more than the size it is given, hence the - 1.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
     return QIcon(pixmap);
 }
 } // namespace
